The PNG encoder test promises in its name a valid signature, valid chunks and a valid CRC, but it looks at one signature byte and two chunk names, and it compares no CRC at all. A screenshot that image readers reject could therefore still pass. The test should check the whole signature, the width and height stored in the header, and the length and CRC of every chunk up to the end of the data. The image it encodes should not be square, so that a swapped width and height is noticed.

The test WritesAValidSignatureChunksAndCrc encodes a 2 by 2 image and then checks little of what its name says. It requires more than 33 bytes, compares png[1] with 'P', and looks for the names "IHDR" and "IEND" at fixed positions. The comment about IHDR's CRC stands directly above the check of the IEND name, so a reader may believe that the CRC is covered when no line computes or compares one.

This matters because a PNG reader normally checks the CRC of each critical chunk and refuses the file when it is wrong. Suppose EncodePng wrote four zero bytes wherever a CRC belongs. The present checks would all pass, since none of them reads those bytes. With the new checks, the IEND chunk alone would fail: it has no data, so its CRC is taken over the four letters of its name and must be 0xAE426082, not 0.

The header dimensions have a similar gap. Nothing reads them today, and with a 2 by 2 image a check could not tell width from height anyway. I therefore encode 3 by 2, which makes the pixel buffer 24 bytes. Width is the big-endian number at byte 16 and height the one at byte 20, directly after the IHDR name. If the encoder swapped them, byte 16 would give 2 where the test expects 3. The ASSERT_GT on the size runs first, so both reads stay inside the vector.

For the CRC I compute the value in the test, with a plain bit-by-bit loop over the reflected polynomial 0xEDB88320. PngWriter.h offers only WritePng and EncodePng, and borrowing the encoder's own calculation would be a poor idea in any case, because a mistake in it would then agree with itself. Comparing the output against a stored block of bytes is the other obvious option, but that would tie the test to one way of compressing the pixels, and a harmless change in the encoder would break it. The loop needs no table, and its speed is irrelevant for an image this small.

Rather than check IHDR alone, I walk the chunks from byte 8, right after the signature. Each chunk carries a length, a name, its data and a CRC, and the CRC covers the name and the data but not the length. For IHDR the length is 13, so its CRC sits at 8 + 8 + 13 = 29 and the next chunk starts at 33. The same steps serve for the chunks that follow, so the test makes no assumption about how many of them the encoder uses for the pixels.

The walk has to be safe when the encoder is wrong, since that is when the test earns its place. Before reading a chunk I require at least 12 remaining bytes, which is what length, name and CRC take without data. Then I require that the stated length fits into what is left after those 12. Both are ASSERT checks, so a bad length ends the test instead of reading past the end of the vector. Each pass moves forward by at least 12 bytes, so the loop always ends, and it ends exactly at png.size().

The signature becomes a comparison of all eight bytes. Besides the letters, it contains 0x89, a carriage return with a line feed, 0x1A and a last line feed, which exist to reveal damage from text-mode transfers. An encoder that wrote a wrong first byte passes today, because only index 1 is compared. I keep that check and the two name checks as they are, as each still gives a short and clear failure message.

The WritePng call has to pass 3 and 2 as well, because it shares the pixel buffer. Its purpose is still the missing parent folder, and with matching dimensions a complaint about the buffer size cannot be what makes it fail. I leave the colour type and the compressed pixel data out of the checks: the first is a choice within the format, and the second would need a decompressor in the test. The new expectations follow from the PNG format and from the arguments passed in, so a correct encoder should meet them.

@@ -4,6 +4,9 @@
  * waits for a clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/CommandLine.h"
 #include "app/PngWriter.h"
@@ -54,23 +57,59 @@
     EXPECT_EQ(all.options.region, "DE");
 }
 
+/// The four bytes from `at` on as one number, most significant byte first, as PNG stores them.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+/// The CRC-32 of the bytes in [begin, end), worked out here so that the encoder cannot vouch for itself.
+uint32_t ChunkCrc(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 TEST(PngWriter, WritesAValidSignatureChunksAndCrc) {
-    // Four pixels of four bytes each, 16 bytes in all.
-    std::vector<uint8_t> pixels(2 * 2 * 4, 0);
+    // Six pixels of four bytes each, 24 bytes in all; not square, so swapped sides would show.
+    std::vector<uint8_t> pixels(3 * 2 * 4, 0);
     pixels[0] = 255;
-    std::vector<uint8_t> png = EncodePng(2, 2, pixels);
+    std::vector<uint8_t> png = EncodePng(3, 2, pixels);
     // The signature takes 8 bytes and the IHDR chunk 25: 4 of length, 4 of type, 13 of data and 4
     // of CRC.
     ASSERT_GT(png.size(), 8u + 25u);
     EXPECT_EQ(png[1], 'P');
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
     // The type name starts at byte 12, after the 8 signature bytes and the chunk's 4 length bytes.
     // At the other end, IEND has no data, so its name sits just before the last 4 bytes, the CRC.
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    // IHDR's CRC over "IHDR" + 13 data bytes, as any PNG reader checks it.
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    // IHDR's data starts with the width and the height.
+    EXPECT_EQ(ReadBigEndian(png, 16), 3u);
+    EXPECT_EQ(ReadBigEndian(png, 20), 2u);
+    // Each chunk's CRC covers its type and data but not its length, as any PNG reader checks it.
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes even in a chunk without data.
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t length = ReadBigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const size_t crcAt = at + 8 + length;
+        EXPECT_EQ(ReadBigEndian(png, crcAt), ChunkCrc(png, at + 4, crcAt)) << "chunk at byte " << at;
+        at = crcAt + 4;
+    }
     std::string error;
     // The parent folder does not exist, so the write must fail and say why.
-    EXPECT_FALSE(WritePng("/nonexistent/dir/x.png", 2, 2, pixels, error));
+    EXPECT_FALSE(WritePng("/nonexistent/dir/x.png", 3, 2, pixels, error));
     EXPECT_FALSE(error.empty());
 }
 
